Dragging selected items by their body follows the pointer in both directions at once, so lining items up in a straight row or column takes a steady hand. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has gone farther.

Once no figure is being created, Image1MouseMove hands the grid-snapped position to EditingMouseMove and never looks at mouse.Shift. Any vertical drift that reaches the next grid line therefore moves the items off their row. With a grid step of 10, a press at (103, 98) snaps to (100, 100), and a move to (142, 113) snaps to (140, 110), so the selection goes 40 right and also 10 down. The window already fills in Shift for every mouse event, so the information is there but unused.

I want to correct the position before it reaches EditingMouseMove instead of zeroing one of the deltas inside it. That function probably works from the previous position kept in lastX_ and lastY_. Dropping a delta there would compare only the latest small step, and an offset picked up before Shift went down would stay. Comparing the whole travel since the press gives a stable choice of axis, and the start is easy to recover by snapping pressX_ and pressY_ to the same grid. In the example, Shift turns (140, 110) into (140, 100), so the items move 40 right and 0 down. If the pointer then goes to (118, 163), which snaps to (120, 160), the vertical travel of 60 exceeds the horizontal 20. The position becomes (100, 160), and the items swing onto the vertical axis through the start.

The rule applies only when hit_.Part is TMarkPart::Body. Stretching and turning give a drag a different meaning, and a press on a point mark does not carry that part, so those drags keep the position they get now. When both distances are equal, the horizontal axis wins. The distances are taken in 64 bits, as Near already does, so extreme coordinates cannot overflow. Pressing or releasing Shift in mid-drag takes effect at the next mouse move.

A test should drag a selected item diagonally with Shift set on the moves and check that only one coordinate changes. It should then cross to the other axis and check that the first coordinate returns to its starting value. The same drag without Shift should still change both. A Shift press may itself alter the selection, so the test should press without Shift and set it only on the moves.

@@ -20,6 +20,15 @@
     // hit.
     return static_cast<double>(std::llabs(std::int64_t{x} - mark.x)) <= reach
         && static_cast<double>(std::llabs(std::int64_t{y} - mark.y)) <= reach;
+}
+
+// The end of a drag from `start` to `to`, held to the axis along which it has gone farther;
+// equal distances hold it to the horizontal.
+TPoint AlongLongerAxis(const TPoint& start, const TPoint& to)
+{
+    const std::int64_t across = std::llabs(std::int64_t{to.x} - start.x);
+    const std::int64_t down = std::llabs(std::int64_t{to.y} - start.y);
+    return across >= down ? TPoint{to.x, start.y} : TPoint{start.x, to.y};
 }
 
 // The history's name for a drag that starts on `hit`.
@@ -98,10 +107,17 @@
     }
     const std::int32_t sx = SnapToGrid(gridStep_, x) * gridStep_;
     const std::int32_t sy = SnapToGrid(gridStep_, y) * gridStep_;
-    if (creating_)
+    if (creating_) {
         CreationMouseMove(sx, sy);
-    else
-        EditingMouseMove(sx, sy);
+        return;
+    }
+    // Shift keeps a move of the selection horizontal or vertical, seen from the snapped press.
+    TPoint to{sx, sy};
+    if (mouse.Shift && hit_.Part == TMarkPart::Body) {
+        const TPoint start{SnapToGrid(gridStep_, pressX_) * gridStep_, SnapToGrid(gridStep_, pressY_) * gridStep_};
+        to = AlongLongerAxis(start, to);
+    }
+    EditingMouseMove(to.x, to.y);
 }
 
 void TCanvasWindow::Image1MouseUp(const TMouse& mouse, std::int32_t x, std::int32_t y)
